The parallel walk takes a subfolder filter and a listing of the caller's own, but its tests never pass either one. Nothing here would notice if the threaded walk entered a folder the filter refuses, lost a neighbour of that folder, or put the remaining files out of order. The same goes for a folder whose listing fails. Please cover both cases on the uneven tree the order test already uses: the refused or unlistable folder disappears with everything beneath it, and all other files still come in the sequential order. The present checks must stay.

The order test lays out an uneven tree, walks it once sequentially and once with parallel_walk_folder on 3 threads, sorts the parallel results by WalkPosition, and expects 42 paths equal to the sequential ones. The call to parallel_walk_folder ends right after the visitor lambda, so its last two parameters, enter and list, keep their nullptr defaults. What those parameters do to a threaded walk is therefore not pinned by this test.

That gap matters because both parameters touch the part of a threaded walk that is easiest to get wrong. A refused subfolder changes which children are queued, and a failed listing ends a branch while other threads are still working. The positions must still compare in sequential order afterwards. An implementation could drop a sibling of the refused folder, or give two folders the same position, and the unfiltered comparison would probably still hold.

Everything the new cases need is already in the order test, but it is locked inside one test body: the layout, the sequential collection, and the parallel collection with its sort. Copying that body twice would leave three versions of the same mutex and position code. I prefer to split it where it stands into lay_out_uneven_tree, sequential_paths and parallel_paths. The layout loop and both visitors can then stay as they are, and the order test becomes a short caller that keeps its two expectations word for word.

For the expected result I could run the sequential walk with the same filter and compare the two. However, the walk_folder overload used here takes a path text and a visitor only, so I would have to switch to the overload that takes an OpenFolder, and this test would no longer exercise the path overload. A mistake shared by both walks would also go unnoticed. Instead, I take the full sequential list and remove the paths that lie beneath the named folder. That expectation depends neither on the filter nor on the custom listing.

The removal goes into a small helper, without_folder, which erases each path containing the folder name between two backslashes. Requiring both separators means that a file or folder whose name merely contains the text is not removed by accident. std::erase_if keeps the remaining elements in their relative order, so the comparison still checks order as well as membership. The paths are built with join_path, which puts a backslash between the components of a drive path.

For the filter I refuse folders named m1, using file_name_of on the path the filter receives. Take the file deep\er\leaf.bin beneath t2\m1. Today's call passes no filter, so that path is among the 42. With the filter passed, the path must be absent, and so must every other file beneath a folder named m1. Four such folders hold two files each, which leaves 34. A stated count guards against the case where both sides of the comparison shrink together, for example because the layout changes.

For the listing I return an access_denied OsError for folders named m2 and folder.list() for every other folder. The contract of walk_folder is that folders that cannot be listed are skipped silently with everything beneath them, and parallel_walk_folder is documented to walk like it. Three folders named m2 hold three files each, so 33 of the 42 paths remain. Making a folder truly unreadable would depend on the user and the platform, while an injected failure behaves the same everywhere.

Both callables may run on several threads at once, so neither captures or changes any state. They only look at the path of the folder they are given and compare its last component, and the listing then lists that folder unless it is named m2. Counting calls inside them would need an atomic and would tie the tests to how often the walk consults the filter, which is not something these cases should fix. The visitor still appends to the shared vector under the lock, so the collection remains safe.

One detail has to change during the split. ASSERT_TRUE on the opened root returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I replace it with a check that records a failure through ADD_FAILURE, with the error's description, and returns an empty vector. A root that cannot be opened thus still fails the test, and root.value() is not touched in that case. The comparisons that follow fail too, which is harmless noise.

Nothing outside the tests changes. The order test passes neither option, so parallel_paths hands on empty functions, which are equivalent to the defaults it relies on today, and the thread count stays at 3. Each test on the uneven tree creates its own ScratchFolder and DriveLayout and passes them to the layout helper by reference, so both objects outlive the walks and clean up at the end of the test as before.

@@ -15,9 +15,7 @@
 namespace tesvane {
 namespace {
 
-TEST(ParallelWalk, PositionsGiveTheSequentialOrder) {
-    testing::ScratchFolder scratch;
-    testing::DriveLayout layout;
+void lay_out_uneven_tree(const testing::ScratchFolder& scratch, testing::DriveLayout& layout) {
     // An uneven tree: files and folders mixed at every level, some folders empty.
     for (int a = 0; a < 6; ++a) {
         const std::string top = join_path(scratch.path(), "t" + std::to_string(a));
@@ -32,7 +30,10 @@
         }
     }
     layout.file(join_path(scratch.path(), "root.txt"), 1);
+}
 
+// The files the sequential walk visits, in its order.
+std::vector<std::string> sequential_paths(const testing::ScratchFolder& scratch) {
     std::vector<std::string> sequential;
     walk_folder(scratch.path(),
                 [&](const std::string& folder, std::vector<platform::DirEntry>& files) {
@@ -40,11 +41,20 @@
                         sequential.push_back(join_path(folder, file.name));
                     }
                 });
+    return sequential;
+}
 
+// The files the parallel walk visits, put in order by their positions.
+std::vector<std::string> parallel_paths(const testing::ScratchFolder& scratch,
+                                        const SubfolderFilter& enter = nullptr,
+                                        const ListFolder& list = nullptr) {
     std::vector<std::pair<WalkPosition, std::string>> positioned;
     std::mutex mutex;
     auto root = platform::OpenFolder::open_beneath_drive(scratch.path());
-    ASSERT_TRUE(root.ok());
+    if (!root.ok()) {
+        ADD_FAILURE() << root.error().description;
+        return {};
+    }
     parallel_walk_folder(std::move(root.value()), 3,
                          [&](const std::string& folder, const WalkPosition& position,
                              std::vector<platform::DirEntry>& files) {
@@ -55,14 +65,62 @@
                                  positioned.emplace_back(file_position,
                                                          join_path(folder, files[i].name));
                              }
-                         });
+                         },
+                         enter, list);
     std::sort(positioned.begin(), positioned.end());
     std::vector<std::string> parallel;
     for (const auto& [position, path] : positioned) {
         parallel.push_back(path);
     }
+    return parallel;
+}
+
+// `paths` without those beneath a folder called `name`, the others in their order.
+std::vector<std::string> without_folder(std::vector<std::string> paths, const std::string& name) {
+    std::erase_if(paths, [&](const std::string& path) {
+        return path.find("\\" + name + "\\") != std::string::npos;
+    });
+    return paths;
+}
+
+TEST(ParallelWalk, PositionsGiveTheSequentialOrder) {
+    testing::ScratchFolder scratch;
+    testing::DriveLayout layout;
+    lay_out_uneven_tree(scratch, layout);
+    const std::vector<std::string> sequential = sequential_paths(scratch);
+    const std::vector<std::string> parallel = parallel_paths(scratch);
     EXPECT_EQ(parallel.size(), 42u);
     EXPECT_EQ(parallel, sequential);
+}
+
+TEST(ParallelWalk, AFolderTheFilterRefusesIsLeftOutWithEverythingBeneathIt) {
+    testing::ScratchFolder scratch;
+    testing::DriveLayout layout;
+    lay_out_uneven_tree(scratch, layout);
+    const SubfolderFilter enter = [](const std::string& subfolder) {
+        return file_name_of(subfolder) != "m1";
+    };
+    const std::vector<std::string> parallel = parallel_paths(scratch, enter);
+    // Of the 42 files, the four folders called m1 hold two each.
+    EXPECT_EQ(parallel.size(), 34u);
+    EXPECT_EQ(parallel, without_folder(sequential_paths(scratch), "m1"));
+}
+
+TEST(ParallelWalk, AFolderThatCannotBeListedIsLeftOutWithEverythingBeneathIt) {
+    testing::ScratchFolder scratch;
+    testing::DriveLayout layout;
+    lay_out_uneven_tree(scratch, layout);
+    const ListFolder list = [](const platform::OpenFolder& folder)
+        -> platform::Result<std::vector<platform::DirEntry>> {
+        if (file_name_of(folder.path()) == "m2") {
+            return platform::OsError{platform::ErrorKind::access_denied, "refused by the test"};
+        }
+        return folder.list();
+    };
+    const std::vector<std::string> parallel = parallel_paths(scratch, nullptr, list);
+    // Of the 42 files, the three folders called m2 hold three each.
+    EXPECT_EQ(parallel.size(), 33u);
+    EXPECT_EQ(parallel, without_folder(sequential_paths(scratch), "m2"));
 }
 
 TEST(ParallelWalk, ATreeDeepAndWideIsWalkedWholeBeyondTheFoldersItHoldsOpen) {
